A lookup walks the record lists in search of its key, although the loader already notes which manifest listed each key first in order to warn about shadowed keys. The rule "the first listing is used" therefore exists twice. For authenticator names the two versions can even disagree, because the warning folds case by the current locale and the lookup does not. Lookups and warnings should rely on one shared record of first listings, so that a warning always names the listing a lookup uses. Lookups should otherwise find the same libraries and log the same texts as today.

The loader answers one question in two places: which manifest counts when several list the same key. `findRecord` answers it for the lookups by walking `records` in order and testing the entries of one list until `match` succeeds. `warnAboutShadowedKeys` answers it for the warnings by calling `emplace` on the maps in `ListedKeys`, which keep the path of the first manifest for each key. Both give the first listing, but nothing except comments holds them together.

The comment above `LoadAuthenticator` admits this: it says that the comparison must stay in step with the folding in `warnAboutShadowedKeys`, or the warnings would name the wrong listing. The two are already slightly out of step. The warning side folds with `std::tolower`, which follows the C locale of the process, while the lookup calls `caseInsensitiveStringCompare`, which is documented to ignore ASCII letter case only.

A concrete input shows the gap. Suppose the host has selected an ISO-8859-2 locale, one manifest lists the authenticator "š" (bytes C5 A1) and a later one lists "ű" (bytes C5 B1). `std::tolower` maps A1 to B1 there, so both names fold to the same key, and the present code warns that the second name is already listed. A lookup of "ű" nevertheless skips the first record and loads the second library. With ASCII folding the two names stay apart, so there is no warning and the lookup still takes the second library.

The other cost is the walk itself. Every `LoadService`, `LoadFeatureSet` or `LoadAuthenticator` call, and every `findRecordByServiceId` call, goes through the records and their entries, and a miss goes through all of them. The maps that could answer directly are already built while the manifests are read, but they hold only a path, which is enough for a warning and useless for a lookup.

So I make `ListedKeys` the single source. Each key leads to a `Listing` that holds the manifest path and the record, and one `Listing` is shared by all the keys that its manifest was the first to list. The path has to stay beside the record because the warning prints it, and because it identifies a manifest that is read twice.

I could have stored positions in `records` instead of shared handles. That ties the index to the moment at which the record is appended: if something threw between noting the keys and the `push_back`, the next record would take the noted position and the keys would lead to the wrong library. A shared handle cannot go wrong in that way, and the lookup needs its own share of the record during the load anyway.

I also considered leaving the walk alone and only replacing `std::tolower` with an ASCII fold. That would cure the locale case, but the rule would still exist twice, and the next change to either side could separate them again. With one `first` function per key type, used by both sides, the comment that demands they stay in step is no longer needed.

The declaration of `warnAboutShadowedKeys` takes a `const LibraryRecord&`, which cannot supply a shared handle, and I want to leave that declaration alone. The function therefore becomes a pure check against the index, and `readRecord` adds the record's keys right after it. The order matters: if the keys were added first, the record would find its own listings. The `push_back` stays the last step.

The split preserves how duplicates are treated. A key listed twice in one manifest finds nothing in the index, since that manifest's keys are not there yet, so it causes no warning. If an earlier manifest already lists the key, both entries are counted, as they are today. The comparison of `earlier` with `manifestPath` is still needed for a manifest that is read a second time, so I keep it and correct its comment.

Name keys need care. The present warning code strips the "class " prefix before it stores a name, which is harmless while the maps serve only warnings. If lookups used stripped keys as well, a request for "ContactService" might succeed where it misses today. I therefore store entries exactly as the record holds them, "class ContactService" for instance, and strip the prefix only when composing the warning text. The factory already passes `LoadFeatureSet` a key built by its own `nameKey`, so that call works as before.

An ordinary authenticator case shows that results stay the same. Let manifest A list "Raven" and the later manifest B list "RAVEN". Today `LoadAuthenticator("raven")` compares its way to A's record. Under the new code both A's entry and the request become "raven", `emplace` keeps A's listing when B is added, and `first` returns it. B's warning still says "authenticator name RAVEN", because the text is taken from the entry and not from the folded key.

The index must exist before the first lookup, even when no manifest has been read, because a lookup then has to miss with its usual error entry. At present `listed` is created on the first record and reset by `clearRecords`. I create it in the constructor and replace it with an empty one in `clearRecords`, so that no lookup has to test for null. This requires `ListedKeys` to be complete at the constructor, so its definition moves above it. Replacing the index in `clearRecords` is now essential, since stale entries would keep the dropped records reachable.

Thread rules do not change. Lookups only call `find` on maps that nobody modifies after the scan, and concurrent reads of an `unordered_map` are safe. As before, a scan or `clearRecords` must not overlap a lookup. One assumption remains to be checked: that no host alters a record's name or id lists after the scan, because the index would not notice. The description of `LibraryRecord` says that the lists are only read once they are filled, so this probably holds.

Tests should pin down that for a name and an id listed by two manifests the first record is loaded, and that `findRecordByServiceId` returns the same record. They should also cover an authenticator found in a different letter case, a service name without its prefix that still misses, lookups before any scan and after `clearRecords`, and a manifest processed twice without a warning. Where an ISO-8859-2 locale is installed, the pair "š" and "ű" should produce no shadowing warning.

@@ -19,7 +19,6 @@
 #include <libxml/tree.h>
 
 #include "TovikCoreUtils/FileUtils.h"
-#include "TovikCoreUtils/StringUtils.h"
 #include "TovikCoreUtils/SystemUtils.h"
 #include "foundation/Logging.h"
 #include "foundation/TaskDroppedError.h"
@@ -173,10 +172,67 @@
 
 }  // namespace
 
+// The first listing of each key. The lookups and the warnings about shadowed keys both read it,
+// so they agree on which listing is used.
+struct LibraryLoader::ListedKeys {
+    // One manifest and its record, shared by the keys it was the first to list.
+    struct Listing {
+        std::string manifestPath;
+        std::shared_ptr<LibraryRecord> record;
+    };
+    // Every kind has its own maps, so a service and a feature set may share an id.
+    struct Kind {
+        const char* what;  // "service", ...
+        bool anyCase;      // names match in any ASCII letter case
+        std::unordered_map<std::string, std::shared_ptr<const Listing>> names;
+        std::unordered_map<unsigned int, std::shared_ptr<const Listing>> ids;
+
+        // The form in which a name is stored and looked up. Only A to Z are folded, whatever the
+        // locale; a registry prefix stays part of the key.
+        std::string nameKey(std::string name) const {
+            if (anyCase) {
+                for (char& c : name) {
+                    if (c >= 'A' && c <= 'Z')
+                        c = static_cast<char>(c - 'A' + 'a');
+                }
+            }
+            return name;
+        }
+        // The first listing of the name or id; null when no manifest lists it.
+        const Listing* first(const std::string& name) const {
+            const auto it = names.find(nameKey(name));
+            return it == names.end() ? nullptr : it->second.get();
+        }
+        const Listing* first(unsigned int id) const {
+            const auto it = ids.find(id);
+            return it == ids.end() ? nullptr : it->second.get();
+        }
+        // emplace leaves a key that is already present alone, so its first listing stays.
+        void add(const std::shared_ptr<const Listing>& listing,
+                 const std::vector<std::string>& nameList,
+                 const std::vector<unsigned int>& idList) {
+            for (const std::string& name : nameList)
+                names.emplace(nameKey(name), listing);
+            for (unsigned int id : idList)
+                ids.emplace(id, listing);
+        }
+    };
+    Kind services{"service", false, {}, {}};
+    Kind featureSets{"feature set", false, {}, {}};
+    Kind authenticators{"authenticator", true, {}, {}};
+
+    void add(const std::string& manifestPath, const std::shared_ptr<LibraryRecord>& record) {
+        const auto listing = std::make_shared<const Listing>(Listing{manifestPath, record});
+        services.add(listing, record->serviceNames, record->serviceIds);
+        featureSets.add(listing, record->featureSetNames, record->featureSetIds);
+        authenticators.add(listing, record->authenticatorNames, record->authenticatorIds);
+    }
+};
+
 // The loader must be owned by a shared_ptr before a library is requested off the dispatcher
 // thread, because LoadAndInjectLibrary then calls shared_from_this().
 LibraryLoader::LibraryLoader(std::shared_ptr<UnifiedFactory> factory_)
-    : factory(std::move(factory_)) {
+    : factory(std::move(factory_)), listed(std::make_unique<ListedKeys>()) {
     // Sets up libxml's global state before any manifest is parsed; calling it again for a second
     // loader does no harm.
     xmlInitParser();
@@ -380,33 +436,18 @@
             std::string("No library specified in Services Library Manifest ") + manifestPath);
         return;
     }
-    // Must come before the next line, which moves the record away.
+    // The check comes first, because afterwards listed holds this record's own keys too.
     warnAboutShadowedKeys(manifestPath, *record);
+    listed->add(manifestPath, record);
     records.push_back(std::move(record));
 }
 
-// For each key kind, the manifest that listed a key first.
-struct LibraryLoader::ListedKeys {
-    // Maps each key to the path of the manifest that listed it first. Every kind has its own maps,
-    // so a service and a feature set may share an id without a warning.
-    struct Kind {
-        const char* what;  // "service name", ...
-        std::unordered_map<std::string, std::string> names;
-        std::unordered_map<unsigned int, std::string> ids;
-    };
-    Kind services{"service", {}, {}};
-    Kind featureSets{"feature set", {}, {}};
-    Kind authenticators{"authenticator", {}, {}};
-};
-
-// Follows the rule the lookups use: emplace keeps the first manifest for a key, just as findRecord
-// returns the first record listing it. The record is not changed; its shadowed keys stay in its
+// Called before the record's keys are added to listed, so whatever is found there is the earlier
+// listing that the lookups use. The record is not changed; its shadowed keys stay in its
 // lists and are merely reported, with one warning per earlier manifest.
 void LibraryLoader::warnAboutShadowedKeys(const std::string& manifestPath,
                                           const LibraryRecord& record) {
     static constexpr const char* kFunction = "PlexaUnified::LibraryLoader::ProcessLibraryManifest";
-    if (!listed)
-        listed = std::make_unique<ListedKeys>();
     // Per earlier manifest: the first key it shadows here and how many there are.
     struct Shadowed {
         std::string firstKey;
@@ -414,8 +455,8 @@
     };
     std::vector<std::pair<std::string, Shadowed>> shadowed;
     auto note = [&](const std::string& earlier, const std::string& key) {
-        // A key listed twice by the same manifest shadows nothing, since both listings lead to the
-        // same library.
+        // True only for a manifest that is read a second time. It shadows nothing, since both of
+        // its records lead to the same library.
         if (earlier == manifestPath)
             return;
         // A linear search in a vector keeps the earlier manifests in the order in which they were
@@ -428,40 +469,31 @@
             ++it->second.count;
         }
     };
-    auto names = [&](ListedKeys::Kind& kind, const std::vector<std::string>& list, bool prefixed,
-                     bool anyCase) {
+    auto names = [&](const ListedKeys::Kind& kind, const std::vector<std::string>& list,
+                     bool prefixed) {
         for (const std::string& entry : list) {
-            // The prefix added by listedName is taken off again, so the warning shows the name as
-            // the manifest gives it.
-            std::string key = prefixed ? std::string(nameOfRegistryKey(entry)) : entry;
-            std::string folded = key;
-            // Folding follows LoadAuthenticator, which ignores case: "LDAP" and "ldap" meet as one
-            // key here, while the warning keeps the spelling of the later manifest.
-            if (anyCase) {
-                for (char& c : folded)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
-            // If the key is already present, emplace leaves the stored path alone, and the
-            // iterator leads to the manifest that listed it first.
-            auto [it, inserted] = kind.names.emplace(std::move(folded), manifestPath);
-            if (!inserted)
-                note(it->second, std::string(kind.what) + " name " + key);
-        }
-    };
-    auto ids = [&](ListedKeys::Kind& kind, const std::vector<unsigned int>& list) {
+            const ListedKeys::Listing* earlier = kind.first(entry);
+            if (earlier == nullptr)
+                continue;
+            // The prefix added by listedName is taken off again and the letter case is kept, so
+            // the warning shows the name as the later manifest gives it.
+            note(earlier->manifestPath,
+                 std::string(kind.what) + " name " +
+                     (prefixed ? std::string(nameOfRegistryKey(entry)) : entry));
+        }
+    };
+    auto ids = [&](const ListedKeys::Kind& kind, const std::vector<unsigned int>& list) {
         for (unsigned int id : list) {
-            auto [it, inserted] = kind.ids.emplace(id, manifestPath);
-            if (!inserted)
-                note(it->second, std::string(kind.what) + " id " + std::to_string(id));
-        }
-    };
-    names(listed->services, record.serviceNames, true, false);
+            if (const ListedKeys::Listing* earlier = kind.first(id))
+                note(earlier->manifestPath, std::string(kind.what) + " id " + std::to_string(id));
+        }
+    };
+    names(listed->services, record.serviceNames, true);
     ids(listed->services, record.serviceIds);
-    names(listed->featureSets, record.featureSetNames, true, false);
+    names(listed->featureSets, record.featureSetNames, true);
     ids(listed->featureSets, record.featureSetIds);
-    // Authenticator names have no prefix to take off and match in any case, hence the reversed
-    // flags.
-    names(listed->authenticators, record.authenticatorNames, false, true);
+    // Authenticator names have no prefix to take off.
+    names(listed->authenticators, record.authenticatorNames, false);
     ids(listed->authenticators, record.authenticatorIds);
     for (const auto& [earlier, what] : shadowed) {
         std::string text =
@@ -660,35 +692,15 @@
 
 namespace {
 
-// The shared pattern of the six lookups: the first record whose list holds a match.
-template <typename List, typename Match>
-std::shared_ptr<LibraryRecord> findRecord(
-    const std::vector<std::shared_ptr<LibraryRecord>>& records, List LibraryRecord::*list,
-    Match match) {
-    // The order of records decides between manifests that list the same key. No lock is taken, so
-    // records must not be changed by a scan or by clearRecords during a lookup.
-    for (const auto& record : records) {
-        for (const auto& entry : (*record).*list) {
-            if (match(entry))
-                return record;
-        }
-    }
-    return nullptr;
-}
-
-}  // namespace
-
-namespace {
-
-// The six lookups: find the first record listing the key; load it unless already loaded.
-template <typename List, typename Key, typename Match>
-void loadFirstMatch(LibraryLoader& loader,
-                    const std::vector<std::shared_ptr<LibraryRecord>>& records,
-                    List LibraryRecord::*list, const Key& key, Match match, const char* function,
+// The six lookups: take the first record listing the key; load it unless already loaded. No lock
+// is taken, so the keys must not be changed by a scan or by clearRecords during a lookup.
+template <typename Keys, typename Key>
+void loadFirstMatch(LibraryLoader& loader, const Keys& keys, const Key& key, const char* function,
                     const char* kind, const char* missText) {
+    const auto* listing = keys.first(key);
     // The lookup holds its own share, so the record outlives the load even if the list is cleared
     // meanwhile.
-    std::shared_ptr<LibraryRecord> record = findRecord(records, list, match);
+    std::shared_ptr<LibraryRecord> record = listing != nullptr ? listing->record : nullptr;
     if (!record) {
         // A miss is only logged; the caller learns of it by not finding the key registered
         // afterwards.
@@ -701,18 +713,13 @@
     }
 }
 
-bool sameId(unsigned int a, unsigned int b) {
-    return a == b;
-}
-
 }  // namespace
 
 // The name must be the full registry key, prefix included, and match in case, because it is
 // compared with the stored entries as they are.
 void LibraryLoader::LoadService(const std::string& name) {
     loadFirstMatch(
-        *this, records, &LibraryRecord::serviceNames, name,
-        [&](const std::string& entry) { return entry == name; },
+        *this, listed->services, name,
         "PlexaUnified::LibraryLoader::LoadService", "The service ",
         "Unable to find service matching the name: ");
 }
@@ -720,59 +727,51 @@
 // Ids are compared after parseId, so a manifest that gives "-1" is found under 4294967295.
 void LibraryLoader::LoadService(unsigned int id) {
     loadFirstMatch(
-        *this, records, &LibraryRecord::serviceIds, id,
-        [&](unsigned int entry) { return sameId(entry, id); },
+        *this, listed->services, id,
         "PlexaUnified::LibraryLoader::LoadService", "The service ",
         "Unable to find service matching the name ");
 }
 
 void LibraryLoader::LoadFeatureSet(const std::string& name) {
     loadFirstMatch(
-        *this, records, &LibraryRecord::featureSetNames, name,
-        [&](const std::string& entry) { return entry == name; },
+        *this, listed->featureSets, name,
         "PlexaUnified::LibraryLoader::LoadFeatureSet", "The feature set ",
         "Unable to find feature set matching the name ");
 }
 
 void LibraryLoader::LoadFeatureSet(unsigned int id) {
     loadFirstMatch(
-        *this, records, &LibraryRecord::featureSetIds, id,
-        [&](unsigned int entry) { return sameId(entry, id); },
+        *this, listed->featureSets, id,
         "PlexaUnified::LibraryLoader::LoadFeatureSet", "The feature set ",
         "Unable to find feature set matching the ID: ");
 }
 
-// The case-insensitive comparison must stay in step with the folding in warnAboutShadowedKeys, or
-// its warnings would no longer name the listing that is used.
+// The name matches in any ASCII letter case: it is folded in the same way as the listed names.
 void LibraryLoader::LoadAuthenticator(const std::string& name) {
     loadFirstMatch(
-        *this, records, &LibraryRecord::authenticatorNames, name,
-        [&](const std::string& entry) {
-            return TovikCoreUtils::caseInsensitiveStringCompare(entry, name) == 0;
-        },
+        *this, listed->authenticators, name,
         "PlexaUnified::LibraryLoader::LoadAuthenticator", "The authenticator ",
         "Unable to find authenticator matching the name: ");
 }
 
 void LibraryLoader::LoadAuthenticator(unsigned int id) {
     loadFirstMatch(
-        *this, records, &LibraryRecord::authenticatorIds, id,
-        [&](unsigned int entry) { return sameId(entry, id); },
+        *this, listed->authenticators, id,
         "PlexaUnified::LibraryLoader::LoadAuthenticator", "The authenticator ",
         "Unable to find authenticator matching the ID: ");
 }
 
 // Only looks the record up and loads nothing; the result is null when no manifest lists the id.
 std::shared_ptr<LibraryRecord> LibraryLoader::findRecordByServiceId(unsigned int id) {
-    return findRecord(records, &LibraryRecord::serviceIds,
-                      [&](unsigned int entry) { return entry == id; });
-}
-
-// The two are dropped together: keys left in listed would make the next scan warn about listings
-// that are no longer in records.
+    const ListedKeys::Listing* listing = listed->services.first(id);
+    return listing != nullptr ? listing->record : nullptr;
+}
+
+// The two are dropped together: keys left in listed would lead lookups to records that are no
+// longer in records, and make the next scan warn about them.
 void LibraryLoader::clearRecords() {
     records.clear();
-    listed.reset();
+    listed = std::make_unique<ListedKeys>();
 }
 
 }  // namespace PlexaUnified
